On macOS, `bypassCacheForReads()` always returns false and does nothing to the file's cached pages. The storage test therefore reads back data it has just written, largely from memory, and the read rate says little about the drive.

On macOS, reads after this call should come from the device, including reads of blocks written earlier, and the call should return true when that is set up. When macOS refuses, the call should still return false, but the cached pages should be dropped where possible. Behaviour on Linux must stay as it is.

`bypassCacheForReads()` knows one way around the file cache and one consolation when that fails, and both sit behind feature macros. The second handle is opened only under `#ifdef O_DIRECT`, and the cached pages are dropped only under `#ifdef POSIX_FADV_DONTNEED`. The macOS headers normally define neither macro. There the function compiles down to the check for an existing `uncached` handle followed by `return false`, so it neither opens a handle nor drops a page.

This matters because the storage workload writes a test file, calls this function, records the result as `cacheBypassed` and then times reads of the same file. With nothing done on macOS, the pages just written are still in memory and most of those reads are memory copies. The false result is honest, but it does not make the measured rate useful.

macOS does have an equivalent: `fcntl` with `F_NOCACHE`, set on a descriptor that is already open. It applies to that open file description, not to the file as a whole, so the existing two-handle arrangement suits it. I open a second read-only descriptor, set `F_NOCACHE` on it and store it in `handles_->uncached`. The alternative is to set it on `handles_->fd`, but that descriptor also carries the writes, so the measured write path would change too, which is not wanted here.

`F_NOCACHE` differs from `O_DIRECT` in one way that decides the rest of the design. It keeps newly read pages out of the cache, but a page already in memory can still satisfy the read. Returning true after the `fcntl` alone would therefore be misleading in exactly the case that matters, which is reading back what was just written. The existing pages have to be dropped as well before the function can claim success.

Without `posix_fadvise`, the way to do that on macOS is to map the file and call `msync` with `MS_INVALIDATE`. I combine it with `MS_SYNC`, so that any dirty page is written out before it is discarded. The callers are expected to flush first, so this should normally have little to write, but correctness should not depend on that. The mapping is read-only and shared, and it is unmapped again whether or not `msync` succeeds.

I put the system differences into two helpers in the anonymous namespace. `openUncached` returns a descriptor, or an empty `UniqueFd` when there is no method or it is refused. `dropCachedPages` uses `posix_fadvise` where that exists and the mapping where `F_NOCACHE` exists. The second helper is needed twice on macOS, once before success is reported and once in the buffered fallback, so writing it inline would duplicate the mapping code. The check that both handles reach the same device and inode becomes `sameFile`, and it now guards the macOS handle as well.

Take a file of 12288 bytes on macOS, written and flushed. Under the present lines the call opens nothing and returns false, with the 12288 bytes still cached. Under the new lines the second descriptor opens, `F_NOCACHE` is accepted, `sameFile` holds, and the probe reads 4096 bytes from offset 0. Then `dropCachedPages` maps and invalidates all 12288 bytes, and the call stores the handle and returns true. The drop comes after the probe, so it is the last step before success is decided.

An empty file needs its own treatment, because `mmap` rejects a length of zero. The probe's `pread` returns 0 there, which the existing `>= 0` comparison already accepts. `dropCachedPages` then sees `st_size` equal to 0 and returns true without mapping anything, since no page can be cached. Without that early return, an empty file would be reported as refusing uncached reads for no good reason.

Refusals can happen at several points on macOS: at the open, at the `fcntl`, in the identity check, in the probe or when dropping pages. Each of them leaves `handles_->uncached` empty and reaches the fallback, which tries to drop the pages and returns false. If the drop itself was what failed, it is attempted a second time. That is harmless, and avoiding it would need an extra flag for very little gain. The fallback ignores the helper's result, just as the present code ignores the result of `posix_fadvise`.

On Linux the sequence has to stay the same. `openUncached` uses the same open flags as today, the identity check and the probe are unchanged, and the fallback makes the same `posix_fadvise` call over the whole file. I compile the extra drop before success only where `O_DIRECT` is missing and `F_NOCACHE` exists, so a successful `O_DIRECT` setup gains no additional call. If `O_DIRECT` is refused at open, for example, `fd` is empty, the pages are advised away and the result is false, as it is now.

One limit is worth knowing. Writes made after the call still go through the cache, so on macOS a block rewritten later can be served from memory again, and a repeated call returns true at once without another drop. The function therefore belongs after the writes whose read-back is to be measured. The choice of handle in `readAt` probably needs no work, since it should already prefer `uncached` when that is set, but I still have to check this.

The existing unit test calls this function without asserting its result and then requires reads to return what was written, which is the right contract across file systems. On macOS it now exercises the mapping and the second descriptor, so it would catch invalidation that loses data. A macOS-only test could also pin down a true result on a local volume, for both an empty and a written file. A test of actual read speed would be too dependent on the machine to be worth having. The comment on `uncached` names only `O_DIRECT`, so it has to mention `F_NOCACHE` too.

@@ -1,6 +1,7 @@
 #include "platform/storage_file.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,12 +17,55 @@
 
 struct StorageFile::Handles {
   UniqueFd fd;        // read and write, through the file cache
-  UniqueFd uncached;  // read-only with O_DIRECT, once bypassCacheForReads succeeded
+  UniqueFd uncached;  // read-only with O_DIRECT (F_NOCACHE on macOS), once bypassCacheForReads succeeded
 };
 
 namespace {
 
 Error osError(const std::string& what, int err) { return Error(what + ": " + errnoText(err)); }
+
+/// Whether the two descriptors reach the very same file.
+bool sameFile(int a, int b) {
+  struct stat first {}, second {};
+  return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+/// `path` opened read-only for reads past the file cache; empty when the system has
+/// no way to do that or refuses it.
+UniqueFd openUncached([[maybe_unused]] const std::filesystem::path& path) {
+#if defined(O_DIRECT)
+  return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC | O_NOFOLLOW));
+#elif defined(F_NOCACHE)
+  // macOS has no open flag for this: it is set on the open descriptor instead.
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (fd && ::fcntl(fd.get(), F_NOCACHE, 1) == -1) fd.reset();
+  return fd;
+#else
+  return UniqueFd();
+#endif
+}
+
+/// Asks the system to drop the file's cached pages; false when it cannot or will not.
+bool dropCachedPages([[maybe_unused]] int fd) {
+#if defined(POSIX_FADV_DONTNEED)
+  return ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+#elif defined(F_NOCACHE)
+  // macOS drops them through a mapping of the file.
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  if (st.st_size == 0) return true;  // nothing cached, and mmap refuses an empty range
+  const auto size = static_cast<std::size_t>(st.st_size);
+  void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  if (map == MAP_FAILED) return false;
+  // MS_SYNC writes out what is still dirty before it is dropped.
+  const bool dropped = ::msync(map, size, MS_SYNC | MS_INVALIDATE) == 0;
+  ::munmap(map, size);
+  return dropped;
+#else
+  return false;
+#endif
+}
 
 }  // namespace
 
@@ -87,28 +131,26 @@
 
 bool StorageFile::bypassCacheForReads() {
   if (handles_->uncached) return true;
-#ifdef O_DIRECT
-  UniqueFd fd(::open(path_.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC | O_NOFOLLOW));
+  UniqueFd fd = openUncached(path_);
   if (fd) {
     // The second handle must reach the very file this object created.
-    struct stat mine {}, other {};
-    bool usable = ::fstat(handles_->fd.get(), &mine) == 0 && ::fstat(fd.get(), &other) == 0 && mine.st_dev == other.st_dev &&
-                  mine.st_ino == other.st_ino;
+    bool usable = sameFile(handles_->fd.get(), fd.get());
     // Some file systems accept O_DIRECT at open and refuse it at the first read.
     if (usable) {
       AlignedBuffer probe(kUncachedAlignment, kUncachedAlignment);
       usable = probe.valid() && ::pread(fd.get(), probe.data(), probe.size(), 0) >= 0;
     }
+#if !defined(O_DIRECT) && defined(F_NOCACHE)
+    // F_NOCACHE keeps new pages out of the cache but still reads those already in it.
+    usable = usable && dropCachedPages(handles_->fd.get());
+#endif
     if (usable) {
       handles_->uncached = std::move(fd);
       return true;
     }
   }
-#endif
   // Buffered reads it is: at least make them start cold where the kernel lets us.
-#ifdef POSIX_FADV_DONTNEED
-  ::posix_fadvise(handles_->fd.get(), 0, 0, POSIX_FADV_DONTNEED);
-#endif
+  dropCachedPages(handles_->fd.get());
   return false;
 }
 
